The aspect ratio test for the About card's logo uses a picture that is already 64 pixels high, so it would pass even if the card drew the logo at its own size. Also cover a tall picture that must shrink to 64 high and keep its proportions.

KeepsAWideLogosAspectRatioAndCentresIt builds a red image of 128 by 64 pixels and expects it at x 256 to 384 and y 101 to 165. That area is also 128 by 64, so the image needs no scaling to land there. The test pins down the centring and shows that a wide logo is not squeezed into a square. However, a paint routine that drew the picture at its native size, centred at the same place, would satisfy it just as well.

A source with a different height closes that gap. I choose 128 by 256: at 64 high, its width must be 32, which puts it at x 304 to 336, centred on 320. The existing wide image gives red at (257, 130) whether or not any scaling happens. With the tall image, (301, 130) must show the card colour, whereas a centred logo left 128 wide would make that pixel red. A logo stretched to a 64 by 64 square would cover x 288 to 352 and fail at the same pixel.

I keep the wide case, because it checks a shape that is broader than it is high, and add the tall one as a separate test so that a failure names the shape that broke. Both need a plain red image, so a small function that takes the width and height builds it for both. I pick a picture larger than its target on purpose. Enlarging a small logo is a separate question, and these expectations do not settle it.

Resampling can blend the outermost row or column of a reduced image with what lies behind it. The red probes therefore sit about three pixels inside the edges, at x 307 and 332 and at y 104 and 161, while the card probes sit at least two pixels outside, at x 301 and 338. The paint code probably derives the width from the fixed height and the image's proportions already, so I expect the new test to pass without any change to the overlay.

@@ -17,6 +17,14 @@
 {
     return juce::ImageCache::getFromMemory(BinaryData::BrindlewickLogo_1024_png,
                                            BinaryData::BrindlewickLogo_1024_pngSize);
+}
+
+// A logo of one plain colour, whose edges are easy to probe.
+juce::Image redLogo(int width, int height)
+{
+    juce::Image logo(juce::Image::ARGB, width, height, true);
+    logo.clear(logo.getBounds(), juce::Colours::red);
+    return logo;
 }
 
 // An overlay at the editor's design size, shown, whose links are recorded instead of opened.
@@ -85,11 +93,23 @@
     uitest::saveSnapshot(without, "about_without_logo.png");
 }
 
+TEST(AboutOverlay, ShrinksATallLogoToSixtyFourHighInProportion)
+{
+    ShownOverlay shown(redLogo(128, 256));
+    const auto image = shown.paint();
+
+    // 64 high and so 32 wide, from x 304 to 336, y 101 to 165; probes clear of blended edges.
+    EXPECT_TRUE(pixelIs(image, 307, 130, 0xFFFF0000));
+    EXPECT_TRUE(pixelIs(image, 332, 130, 0xFFFF0000));
+    EXPECT_TRUE(pixelIs(image, 320, 104, 0xFFFF0000));
+    EXPECT_TRUE(pixelIs(image, 320, 161, 0xFFFF0000));
+    EXPECT_TRUE(pixelIs(image, 301, 130, card));
+    EXPECT_TRUE(pixelIs(image, 338, 130, card));
+}
+
 TEST(AboutOverlay, KeepsAWideLogosAspectRatioAndCentresIt)
 {
-    juce::Image wide(juce::Image::ARGB, 128, 64, true);
-    wide.clear(wide.getBounds(), juce::Colours::red);
-    ShownOverlay shown(wide);
+    ShownOverlay shown(redLogo(128, 64));
     const auto image = shown.paint();
 
     // 64 high and so 128 wide, from x 256 to 384, y 101 to 165.
